Exporting a grid can save a file under a name that lacks the format's extension. The windows offer the name of their query or table, and such names may contain dots: accepting "orders.2024" for an Excel export gives a file called just that, which no spreadsheet is associated with. A name accepted as offered should always end in the format's extension. So should a typed name whose last part is only digits or contains spaces or punctuation. A typed "report.csv" must stay as it is, and "film." should become "film.xlsx", not "film..xlsx".

The decision about the extension sits in one condition in exportGrid(). After the prompter returns a path, the code asks QFileInfo for the suffix, and only when that suffix is empty does it append a dot and kind.extension. The suffix is whatever follows the last dot in the file name, so the present rule amounts to saying that any dot followed by at least one character marks an extension.

That is too generous, because of where the names come from. The defaultName argument goes straight into saveFile() as the suggested path, and the callers fill it from objects: the SQL window passes the name of its query, the table window passes the name of its table. People put dots in such names for versions, years and schema prefixes, and a saved query may well be called something like load.sql. None of those dots says anything about the format of the exported file.

Take an Excel export of a table named orders.2024, where the user accepts the offered name and the dialog returns /tmp/orders.2024. Under the present lines suffix() gives "2024", which is not empty, so the path stays /tmp/orders.2024. The workbook is written under a name without xlsx, and a desktop that goes by the extension will not know what to open it with. With the new rule the same answer becomes /tmp/orders.2024.xlsx.

The opposite slip happens with a trailing dot. For an answer of film. the suffix is empty, so the present code appends a dot and the extension, which gives film..xlsx. The user has already supplied the separator, so only the extension itself is missing. Appending the dot only when the path doesn't already end in one gives film.xlsx, and an ordinary film still becomes film.xlsx as it does now.

The strongest evidence I have is the offered name itself. If the file name that comes back equals the file name that was offered, the user typed nothing, and every dot in it belongs to the name of the query or table. In that case the extension is always added, unless the name already ends in the right one. I compare only the file names, through QFileInfo::fileName(), because the dialog probably returns a full path while the offered value is usually a bare name.

A name the user typed or altered needs a different test, because report.csv is a deliberate choice and the existing comment promises to keep it. Here I look at the shape of the suffix: it counts as an extension when it consists of letters and digits and has at least one letter. So csv, xlsx and 7z pass, while the 2024 of a typed sales.2024 and the "2 final" of "v1.2 final" do not. An empty suffix fails the same test, since it has no letter, so names without a dot need no branch of their own.

Before either of these tests comes a check for the format's own extension, ignoring case. It has to come first, or a query named film.xlsx and accepted as offered would turn into film.xlsx.xlsx. Ignoring case means that FILM.XLSX is also recognised as complete. Whether the name was offered or typed makes no difference at that point.

I considered accepting only the format's own extension and appending it in every other case. That would be the shortest rule, but it would turn a typed report.csv into report.csv.xlsx and break a behaviour that the code states on purpose. Offering the name with the extension already attached is another possibility. It would change what every save dialog is given, and it would still leave typed names such as sales.2024 without an extension, so I leave the saveFile() call alone.

There are visible consequences beyond the plain year example. A query called report.csv that is accepted as offered for Excel now yields report.csv.xlsx, where today it stays report.csv. I think that is right, because in that case the csv is part of the query's name and the user never chose it as an extension. Likewise, a typed report.001 or report.csv-old now gets the extension, because neither suffix has the shape of one.

Some ambiguity remains in typed names. If the user types sales.Q1, the suffix has a letter and only letters and digits, so it reads as an extension and the name is kept, exactly as today. No test on the text alone can separate that from a real but unfamiliar extension, and overriding a deliberate choice seems worse to me. When sales.Q1 is the offered name, the comparison with defaultName settles it and the extension is added.

The rule now has enough parts that I don't want it inline in exportGrid(), so it goes into small helpers in the anonymous namespace, which is empty at present. exportGrid() keeps its signature and its early return for a cancelled or empty answer, and it still puts the final name back into path. The overview comment at the top says that the extension is added when the name has none, which would be too vague afterwards, so it needs rewording.

Tests can go through exportGrid() with a scripted answer and check the returned path. For Excel they should pin down that orders.2024 offered and accepted becomes orders.2024.xlsx, that film.xlsx offered and accepted stays unchanged, and that film. becomes film.xlsx. With film as the offered name, a typed report.csv must stay and a typed sales.2024 must gain the extension. One case should place the file in a directory whose own name contains a dot, to show that only the file name is examined.

@@ -1,7 +1,8 @@
 /*
  * Ties each export format to its dialog texts and its writer, and runs the export command.
- * exportGrid() asks for a path, adds the format's extension when the name has none, and calls
- * writeExport() under a busy cursor with the model, the view's shown columns and the title;
+ * exportGrid() asks for a path, lets withExtension() complete the name, and calls writeExport()
+ * under a busy cursor with the model, the view's shown columns and the title. withExtension()
+ * tells a real extension from a dot that is merely part of a query's or a table's name;
  * writeExport() passes the work to one writer. The writers share cellText(), caption() and
  * OutputFile. OutputFile keeps the first error from opening or writing, and its commit() either
  * commits the QSaveFile or cancels it, so each writer ends with one commit() call.
@@ -18,9 +19,52 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+
+// Whether `suffix`, the part of a file name after its last dot, reads as a file extension: only
+// letters and digits, with at least one letter. "csv" and "7z" do; the "2024" of orders.2024 and
+// the "2 final" of "v1.2 final" don't, and neither does an empty suffix.
+bool looksLikeExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrDigit = [](QChar c) { return c.isLetter() || c.isDigit(); };
+    return std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit)
+        && std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+}
+
+// Whether the file name in `path` still lacks an extension. `offeredName` is the name the save
+// dialog started with.
+bool needsExtension(const QString& path, const ExportKind& kind, const QString& offeredName)
+{
+    const QFileInfo chosen(path);
+    const QString suffix = chosen.suffix();
+    // Checked first, so that a query named film.xlsx doesn't become film.xlsx.xlsx.
+    if (suffix.compare(kind.extension, Qt::CaseInsensitive) == 0)
+        return false;
+    // The user took the offered name unchanged: its dots belong to the name of the query or table
+    // and say nothing about the file's format.
+    if (chosen.fileName() == QFileInfo(offeredName).fileName())
+        return true;
+    // A typed name keeps an extension of the user's own choice.
+    return !looksLikeExtension(suffix);
+}
+
+// `path` with the extension of `kind` added where the name needs it.
+QString withExtension(const QString& path, const ExportKind& kind, const QString& offeredName)
+{
+    if (!needsExtension(path, kind, offeredName))
+        return path;
+    QString completed = path;
+    // "film." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kind.extension;
+    return completed;
+}
 
 } // namespace
 
@@ -104,6 +148,8 @@
     return exporting::writeText(table, path);
 }
 
+// `defaultName` is the name of a query or a table and may hold dots of its own. The dialog offers it
+// as it is; withExtension() then compares the answer with it.
 std::optional<QString> exportGrid(const GridView& view, ExportFormat format, ExportSource source,
                                   const QString& defaultName, const QString& title)
 {
@@ -115,10 +161,9 @@
     std::optional<QString> path = ui::prompter().saveFile(dialogTitle, defaultName, kind.filter);
     if (!path || path->isEmpty())
         return std::nullopt;
-    // A name that already has any suffix keeps it: report.csv stays as it is, while report becomes
-    // report.xlsx for Excel.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QLatin1Char('.') + kind.extension;
+    // For Excel a typed report.csv stays as it is, while report becomes report.xlsx and an offered
+    // orders.2024 becomes orders.2024.xlsx.
+    *path = withExtension(*path, kind, defaultName);
 
     std::optional<QString> failure;
     {
